The real-bridge tests confirm that a key frame begins with a sequence parameter set, but nothing reads what that set says. A decoder takes the picture size, colours, picture rate and profile from it, so a wrong value there would spoil the receiver's picture while the tests still pass. Have the tests check the size stated by each stripe's stream, including sizes that are not multiples of 16 and a taller last stripe. They should also check the BT.601 limited-range colours, the stated rate and whether it is fixed, and the Baseline and Main profiles.

The frame test takes the list of NAL unit types from the first output and expects 7 at the front, then an 8 and a 5 somewhere in the list. That proves a sequence parameter set, a picture parameter set and an IDR slice exist. It says nothing about the content of the first of these, which is what a decoder uses to configure itself.

The bridge's interface makes definite promises about that content. The colours are BT.601 (SMPTE 170M) in limited range, the rate is stated as fixed unless kX264Flag_RateNotFixed is set, and a zero in either rate field means 30 pictures a second. Every stripe is also a stream of its own, so each one has to state its own size. A bridge that broke one of these promises would still give a 7 at the front of the list.

The x264 settings text is the other source of results, and I don't want to lean on it here. It reports what the encoder was configured with, whereas a receiver acts on the fields of the sequence parameter set. I prefer to read those fields directly, which takes a small parser in the test itself. A decoder library would do it too, but it would be a new dependency for a handful of fields.

The first step is to cut the unit out of the stream. NalPayload looks for the start code followed by the wanted type and copies bytes until the next start code. It also has to drop the emulation prevention bytes: H.264 puts a 03 behind two zero bytes when the next byte would be 3 or less. This matters for the timing fields, because a 32-bit num_units_in_tick of 1 consists mostly of zero bits. Without that step, the fields behind an inserted byte would be read from shifted bits.

The second step is reading bits. BitReader gives fixed-length fields and Exp-Golomb numbers, most significant bit first. For the bytes a6 40 the first twelve bits are 1, 010, 011 and 00100, so Golomb returns 0, 1, 2 and 3. Reading past the end gives zeros and sets a flag, and ParseSequenceParameterSet turns that flag into complete being false. A truncated set therefore cannot pass as one with plausible values.

The parser stops after the timing fields, because the checks need nothing behind them. It handles the additional fields of profile 100, since the slower speeds may well produce that profile by default. For layouts I don't expect from this bridge, such as scaling matrices or picture order count type 1, it returns an incomplete result. The fixture helper then fails the test, which is better than guessing.

The size needs some arithmetic. H.264 codes whole macroblocks of 16 by 16 and states the surplus as cropping. A stripe of 60 rows is coded as 64 rows with 4 cropped, and a width of 322 is coded as 336 with 14 cropped. For 4:2:0 the cropping offsets count in steps of two samples, so the parser multiplies them by two, and by two again vertically when the stream allows field coding. Forgetting the cropping would leave the receiver with extra rows at the bottom of a stripe, so sizes that are no multiples of 16 are the useful cases.

The fixture needs a correction before it can serve the last stripe. AllocWithPlanes passes stripe.height both as the height and as the regular height, which is right only when the two agree. StripedPicture cuts 242 rows into four stripes as 60, 60, 60 and 62. For the last one the present helper would call alloc with 320, 62 and 62, while the interface asks for 320, 62 and 60. I let the helper take the picture and a stripe index, and use the first stripe's height as the regular one.

The existing callers of AllocWithPlanes have to follow that signature. They all use stripe 0, for which the height and the regular height are the same number, so their alloc arguments don't change. I considered keeping the old signature and adding a separate regular height argument, but then each caller could again pass a pair that does not belong to the picture.

For the colours I expect the value 6 for the primaries, the transfer characteristics and the matrix, because 6 is the H.264 code for SMPTE 170M in all three tables. The full range flag has to be 0. When the colour description is absent, H.264 infers 2, which means unspecified, so the parsed struct starts from 2 and a missing description fails the check. I run this at each of the four speeds, because the colours must not depend on the preset.

For the rate, one picture lasts two ticks in H.264, so time_scale divided by twice num_units_in_tick is the picture rate. I compare cross products and not the two fields, since the encoder may reduce the fraction. With 60 over 1, a time_scale of 120 and a tick of 1 give 120 on both sides. With 30000 over 1001, cross products avoid any rounding. A numerator of 0 and a denominator of 0 both have to give 30. For the rate that is not fixed I check that timing is present and that the fixed flag is 0, because that flag is what the interface names explicitly for this case.

The profile check runs at speed 2, not at the fastest speed. x264 states the lowest profile that covers the tools it uses, and the fastest preset uses none that Main adds to Baseline, so a request for Main would probably be stated as 66 there. At speed 2 the requests should give 66 for Baseline and 77 for Main. I don't pin High, because its number hangs on whether the preset keeps the 8x8 transform, and that deserves a check of its own.

Two existing tests get the same reading where they already hold an output. The frame test checks that its first key frame states kWidth by kHeight. The thread test checks that an output made with several slices still states the size of the whole stripe: with 480 rows and two stripes on six processors that is 240, not the height of one slice. Both go in beside the present expectations, which stay as they are.

Finally, the parser is code that can be wrong too, and a wrong parser would make every other check misleading. I test it on made-up bytes without the bridge. One stream holds a unit of type 7 with an inserted 03, followed by a unit of type 8. It has to give 42 00 00 01 80 for the first and ce for the second, and an empty payload for a type that is absent. Parsing that short type 7 unit has to read 66 as the profile and still report the set as incomplete.

@@ -2,7 +2,8 @@
  * Drives a bridge library through its function pointers, first the real bridge and then the fakes.
  * With the real one the order is init, alloc, setPlaneBuffer, encodeFrame, free: init takes the
  * parameters and alloc only sizes, so each alloc follows an init. Results are read from the
- * instance, as NAL unit types or as the settings text that x264 puts into its first output. The
+ * instance, as NAL unit types, as the settings text that x264 puts into its first output, or as
+ * the fields of the sequence parameter set, which are what a decoder goes by. The
  * fake tests check counts of live objects and calls, and the bytes of the made-up frames.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,151 @@
   return output.substr(start, output.find('\0', start) - start) + " ";
 }
 
+// The bytes of the first NAL unit of a type, without its header byte; empty when there is none.
+// Inside a unit the encoder puts a 03 behind two zeros when the next byte would be 3 or less.
+// Those 03 are dropped here, and two zeros with a 00 or 01 behind them belong to the next start
+// code.
+std::vector<uint8_t> NalPayload(const uint8_t* data, int size, int type) {
+  std::vector<uint8_t> payload;
+  int i = 0;
+  while (i + 3 < size &&
+         !(data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1f) == type)) {
+    ++i;
+  }
+  int zeros = 0;
+  for (i += 4; i < size; ++i) {
+    if (zeros == 2 && data[i] <= 1) {
+      payload.resize(payload.size() - 2);
+      break;
+    }
+    if (zeros == 2 && data[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = data[i] == 0 ? zeros + 1 : 0;
+    payload.push_back(data[i]);
+  }
+  return payload;
+}
+
+// Reads the fields of a parameter set, most significant bit first. Past the end it gives zeros and
+// remembers that it did. The bytes have to outlive the reader.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // A field of fixed length, up to 32 bits.
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 1) | Bit();
+    return value;
+  }
+  bool Flag() { return Bit() != 0; }
+  // An unsigned Exp-Golomb number: behind the first 1 come as many bits as there were zeros in
+  // front of it.
+  int Golomb() {
+    int zeros = 0;
+    while (!Flag() && !overrun_ && zeros < 31) ++zeros;
+    return static_cast<int>((uint32_t{1} << zeros) - 1 + Bits(zeros));
+  }
+  bool overrun() const { return overrun_; }
+
+ private:
+  uint32_t Bit() {
+    if (position_ >= 8 * bytes_.size()) {
+      overrun_ = true;
+      return 0;
+    }
+    const uint32_t bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+    ++position_;
+    return bit;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t position_ = 0;
+  bool overrun_ = false;
+};
+
+// What a decoder learns from the sequence parameter set. The colour fields start with the values
+// that H.264 infers when the stream leaves them out; 2 is "unspecified".
+struct SequenceParameterSet {
+  bool complete = false;  // false: missing, cut short, or of a layout not read here
+  int profile = 0;
+  int width = 0;
+  int height = 0;
+  bool fullRange = false;
+  int primaries = 2;
+  int transfer = 2;
+  int matrix = 2;
+  bool timingPresent = false;
+  uint32_t unitsInTick = 0;
+  uint32_t timeScale = 0;
+  bool fixedFrameRate = false;
+};
+
+// Reads the first sequence parameter set of an output, up to the timing fields.
+SequenceParameterSet ParseSequenceParameterSet(const uint8_t* data, int size) {
+  const std::vector<uint8_t> payload = NalPayload(data, size, 7);
+  BitReader reader(payload);
+  SequenceParameterSet sps;
+  sps.profile = static_cast<int>(reader.Bits(8));
+  reader.Bits(16);  // constraint flags and level
+  reader.Golomb();  // id
+  if (sps.profile == 100) {
+    if (reader.Golomb() != 1) return sps;  // not 4:2:0
+    reader.Golomb();                       // luma bit depth
+    reader.Golomb();                       // chroma bit depth
+    reader.Flag();                         // lossless transform bypass
+    if (reader.Flag()) return sps;         // scaling matrices
+  }
+  reader.Golomb();  // length of the frame number
+  const int orderType = reader.Golomb();
+  if (orderType == 1) return sps;
+  if (orderType == 0) reader.Golomb();  // length of the picture order count
+  reader.Golomb();                      // reference frames
+  reader.Flag();                        // gaps in the frame number
+  const int columns = reader.Golomb() + 1;
+  const int rows = reader.Golomb() + 1;
+  // With field coding allowed, the rows and the vertical cropping count double.
+  const int fields = reader.Flag() ? 1 : 2;
+  if (fields == 2) reader.Flag();  // adaptive frame and field macroblocks
+  reader.Flag();                   // direct 8x8 inference
+  sps.width = 16 * columns;
+  sps.height = 16 * rows * fields;
+  if (reader.Flag()) {
+    // Left, right, top, bottom, in chroma samples.
+    sps.width -= 2 * reader.Golomb();
+    sps.width -= 2 * reader.Golomb();
+    sps.height -= 2 * fields * reader.Golomb();
+    sps.height -= 2 * fields * reader.Golomb();
+  }
+  if (reader.Flag()) {
+    if (reader.Flag() && reader.Bits(8) == 255) reader.Bits(32);  // sample aspect ratio
+    if (reader.Flag()) reader.Flag();                             // overscan
+    if (reader.Flag()) {
+      reader.Bits(3);  // video format
+      sps.fullRange = reader.Flag();
+      if (reader.Flag()) {
+        sps.primaries = static_cast<int>(reader.Bits(8));
+        sps.transfer = static_cast<int>(reader.Bits(8));
+        sps.matrix = static_cast<int>(reader.Bits(8));
+      }
+    }
+    if (reader.Flag()) {
+      reader.Golomb();  // chroma sample location, top field
+      reader.Golomb();  // and bottom field
+    }
+    sps.timingPresent = reader.Flag();
+    if (sps.timingPresent) {
+      sps.unitsInTick = reader.Bits(32);
+      sps.timeScale = reader.Bits(32);
+      sps.fixedFrameRate = reader.Flag();
+    }
+  }
+  sps.complete = !reader.overrun();
+  return sps;
+}
+
 class QVx264BridgeTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps gtest from running the test body, which would otherwise call null
@@ -71,12 +217,27 @@
   // The caller checks the result for null and frees it. The planes still belong to the
   // StripedPicture, which has to live until the last encodeFrame. EXPECT is used because gtest's
   // ASSERT macros need a function returning void.
-  tX264Instance* AllocWithPlanes(const tX264Param& param, const StripedPicture::Stripe& stripe) {
+  tX264Instance* AllocWithPlanes(const tX264Param& param, const StripedPicture& picture, size_t index) {
     EXPECT_EQ(bridge_.init(&param), 0);
-    tX264Instance* instance = bridge_.alloc(param.width, stripe.height, stripe.height);
+    const StripedPicture::Stripe& stripe = picture.stripes()[index];
+    // The last stripe may be taller than the others, so the regular height is the first one's.
+    tX264Instance* instance = bridge_.alloc(param.width, stripe.height, picture.stripes()[0].height);
     if (!instance) return nullptr;
     for (int plane = 0; plane < 3; ++plane) bridge_.setPlaneBuffer(instance, plane, stripe.planes[plane]);
     return instance;
+  }
+
+  // Encodes one frame of a stripe with an instance of its own and reads the sequence parameter set
+  // in front of it.
+  SequenceParameterSet FirstParameterSet(const tX264Param& param, const StripedPicture& picture, size_t index) {
+    tX264Instance* instance = AllocWithPlanes(param, picture, index);
+    EXPECT_NE(instance, nullptr);
+    if (!instance) return SequenceParameterSet();
+    EXPECT_EQ(bridge_.encodeFrame(instance), 0);
+    const SequenceParameterSet sps = ParseSequenceParameterSet(instance->output, instance->outputSize);
+    EXPECT_TRUE(sps.complete) << "no readable sequence parameter set";
+    bridge_.free(instance);
+    return sps;
   }
 
   X264BridgeLibrary bridge_{X264BridgeLibrary::RealBridgePath()};
@@ -124,7 +285,7 @@
 // Compares addresses, not samples: the table has to hold the very pointers that were set.
 TEST_F(QVx264BridgeTest, PlaneTableShowsThePlanesSet) {
   StripedPicture picture(bridge_, kWidth, kHeight, 1);
-  tX264Instance* instance = AllocWithPlanes(EncoderDefaults(kWidth, kHeight), picture.stripes()[0]);
+  tX264Instance* instance = AllocWithPlanes(EncoderDefaults(kWidth, kHeight), picture, 0);
   ASSERT_NE(instance, nullptr);
   uint8_t** table = bridge_.getPlaneAddr(instance);
   ASSERT_NE(table, nullptr);
@@ -137,7 +298,7 @@
 // delayed.
 TEST_F(QVx264BridgeTest, EveryFrameGivesOutputAndOnlyTheFirstIsAKeyFrame) {
   StripedPicture picture(bridge_, kWidth, kHeight, 1);
-  tX264Instance* instance = AllocWithPlanes(EncoderDefaults(kWidth, kHeight), picture.stripes()[0]);
+  tX264Instance* instance = AllocWithPlanes(EncoderDefaults(kWidth, kHeight), picture, 0);
   ASSERT_NE(instance, nullptr);
   for (int frame = 0; frame < 5; ++frame) {
     picture.Fill(frame);
@@ -152,6 +313,10 @@
       EXPECT_EQ(types.front(), 7) << "SPS first";
       EXPECT_NE(std::find(types.begin(), types.end(), 8), types.end()) << "PPS";
       EXPECT_NE(std::find(types.begin(), types.end(), 5), types.end()) << "IDR slice";
+      const SequenceParameterSet sps = ParseSequenceParameterSet(instance->output, instance->outputSize);
+      EXPECT_TRUE(sps.complete);
+      EXPECT_EQ(sps.width, kWidth);
+      EXPECT_EQ(sps.height, kHeight);
     } else {
       // The flag and the stream have to agree: later frames neither report a key frame nor contain
       // a NAL unit of type 5.
@@ -160,6 +325,99 @@
     }
   }
   bridge_.free(instance);
+}
+
+// Each stripe is a stream of its own, and a decoder sizes its pictures by what that stream states.
+// H.264 codes whole macroblocks of 16x16, so any other size has to be stated by cropping.
+TEST_F(QVx264BridgeTest, EachStripeStatesItsOwnSize) {
+  struct Case {
+    int width;
+    int height;
+    std::vector<int> stripeHeights;
+  };
+  const Case cases[] = {
+      {kWidth, 240, {80, 80, 80}},      // whole macroblocks, nothing to crop
+      {kWidth, 240, {60, 60, 60, 60}},  // coded as 64 rows
+      {kWidth, 242, {60, 60, 60, 62}},  // the last stripe takes the rest
+      {322, 240, {240}},                // coded as 336 columns
+  };
+  for (const Case& c : cases) {
+    StripedPicture picture(bridge_, c.width, c.height, static_cast<int>(c.stripeHeights.size()));
+    picture.Fill(0);
+    for (size_t index = 0; index < c.stripeHeights.size(); ++index) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", stripe " + std::to_string(index) +
+                   " of " + std::to_string(c.stripeHeights.size()));
+      const SequenceParameterSet sps = FirstParameterSet(EncoderDefaults(c.width, c.height), picture, index);
+      EXPECT_EQ(sps.width, c.width);
+      EXPECT_EQ(sps.height, c.stripeHeights[index]);
+    }
+  }
+}
+
+// BT.601 in limited range, whatever the speed. In H.264 the code 6 stands for SMPTE 170M in all
+// three colour fields.
+TEST_F(QVx264BridgeTest, StreamStatesLimitedRangeBt601) {
+  StripedPicture picture(bridge_, kWidth, kHeight, 1);
+  picture.Fill(0);
+  for (int speed = kX264Speed_Fastest; speed <= kX264Speed_Slowest; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    tX264Param param = EncoderDefaults(kWidth, kHeight);
+    param.speed = speed;
+    const SequenceParameterSet sps = FirstParameterSet(param, picture, 0);
+    EXPECT_EQ(sps.primaries, 6);
+    EXPECT_EQ(sps.transfer, 6);
+    EXPECT_EQ(sps.matrix, 6);
+    EXPECT_FALSE(sps.fullRange);
+  }
+}
+
+TEST_F(QVx264BridgeTest, StreamStatesThePictureRate) {
+  struct Case {
+    int num;
+    int den;
+    int statedNum;
+    int statedDen;
+  };
+  // A zero in either field stands for 30 pictures a second.
+  const Case cases[] = {{0, 1, 30, 1}, {60, 0, 30, 1}, {60, 1, 60, 1}, {30000, 1001, 30000, 1001}};
+  StripedPicture picture(bridge_, kWidth, kHeight, 1);
+  picture.Fill(0);
+  tX264Param param = EncoderDefaults(kWidth, kHeight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
+    param.frameRateNum = c.num;
+    param.frameRateDen = c.den;
+    const SequenceParameterSet sps = FirstParameterSet(param, picture, 0);
+    ASSERT_TRUE(sps.timingPresent);
+    ASSERT_GT(sps.unitsInTick, 0u);
+    // A picture lasts two ticks. Cross products, as the encoder may reduce the fraction.
+    EXPECT_EQ(static_cast<int64_t>(sps.timeScale) * c.statedDen, int64_t{2} * sps.unitsInTick * c.statedNum);
+    EXPECT_TRUE(sps.fixedFrameRate);
+  }
+
+  param.frameRateNum = 60;
+  param.frameRateDen = 1;
+  param.flags = kX264Flag_RateNotFixed;
+  const SequenceParameterSet sps = FirstParameterSet(param, picture, 0);
+  EXPECT_TRUE(sps.timingPresent);
+  EXPECT_FALSE(sps.fixedFrameRate);
+}
+
+// x264 states the lowest profile that has the tools in use. Speed 2 uses CABAC unless the profile
+// forbids it, so there the two profiles can be told apart.
+TEST_F(QVx264BridgeTest, StreamStatesTheProfileAskedFor) {
+  struct Case {
+    int profile;
+    int stated;
+  };
+  StripedPicture picture(bridge_, kWidth, kHeight, 1);
+  picture.Fill(0);
+  for (const Case& c : {Case{kX264Profile_Baseline, 66}, Case{kX264Profile_Main, 77}}) {
+    tX264Param param = EncoderDefaults(kWidth, kHeight);
+    param.speed = 2;
+    param.profile = c.profile;
+    EXPECT_EQ(FirstParameterSet(param, picture, 0).profile, c.stated);
+  }
 }
 
 // What the encoder was told, as it reports in its own settings text.
@@ -230,7 +488,7 @@
     SCOPED_TRACE(c.name);
     tX264Param param = EncoderDefaults(kWidth, kHeight);
     c.adjust(&param);
-    tX264Instance* instance = AllocWithPlanes(param, picture.stripes()[0]);
+    tX264Instance* instance = AllocWithPlanes(param, picture, 0);
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(bridge_.encodeFrame(instance), 0);
     const std::string settings = EncoderSettingsText(instance->output, instance->outputSize);
@@ -293,6 +551,11 @@
     for (int plane = 0; plane < 3; ++plane) bridge_.setPlaneBuffer(instance, plane, stripe.planes[plane]);
     ASSERT_EQ(bridge_.encodeFrame(instance), 0);
     ASSERT_GT(instance->outputSize, 0) << "sliced threads hold nothing back";
+    // However many slices there are, the stream states the size of the whole stripe.
+    const SequenceParameterSet sps = ParseSequenceParameterSet(instance->output, instance->outputSize);
+    EXPECT_TRUE(sps.complete);
+    EXPECT_EQ(sps.width, kThreadsWidth);
+    EXPECT_EQ(sps.height, stripe.height);
     const std::string settings = EncoderSettingsText(instance->output, instance->outputSize);
     for (const std::string& text : c.present) EXPECT_NE(settings.find(text), std::string::npos) << text << " in " << settings;
     bridge_.free(instance);
@@ -313,6 +576,32 @@
     static_cast<uint8_t*>(buffer)[size - 1] = 1;  // the whole size is usable
     bridge_.memFree(buffer);
   }
+}
+
+// The checks of the sequence parameter set are worth as much as its reader, so the reader is tried
+// on made-up bytes: a unit of type 7 with an inserted 03, then one of type 8.
+TEST(ParameterSetReaderTest, CutsOutOneUnitAndNoticesItsEnd) {
+  const uint8_t stream[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 3, 1, 0x80, 0, 0, 0, 1, 0x68, 0xce};
+  const int size = static_cast<int>(sizeof(stream));
+  EXPECT_EQ(NalPayload(stream, size, 7), (std::vector<uint8_t>{0x42, 0, 0, 1, 0x80}));
+  EXPECT_EQ(NalPayload(stream, size, 8), (std::vector<uint8_t>{0xce}));
+  EXPECT_TRUE(NalPayload(stream, size, 5).empty());
+
+  // Far too short for a whole set: the profile is there, the rest runs past the end.
+  const SequenceParameterSet sps = ParseSequenceParameterSet(stream, size);
+  EXPECT_EQ(sps.profile, 66);
+  EXPECT_FALSE(sps.complete);
+}
+
+TEST(ParameterSetReaderTest, ReadsExpGolombNumbers) {
+  // 1, 010, 011, 00100 and four bits left over.
+  const std::vector<uint8_t> bytes = {0xa6, 0x40};
+  BitReader reader(bytes);
+  for (int expected = 0; expected < 4; ++expected) EXPECT_EQ(reader.Golomb(), expected);
+  EXPECT_EQ(reader.Bits(4), 0u);
+  EXPECT_FALSE(reader.overrun());
+  EXPECT_FALSE(reader.Flag());
+  EXPECT_TRUE(reader.overrun());
 }
 
 // The fakes stand in for the bridge in the encoder's failure tests, so what
